When a KevoUI update fails, the build that was already working can be lost. A rejected download deletes an intact older jar with the same file name. If the new jar cannot be placed or fails its final check, all earlier jars and the recorded state are already gone. The user is then left with no interface mod.

A failed update should leave the intact installed build and its record in place. Older builds should go, and be logged as removed, once the new jar has passed. If the installed jar cannot be secured beforehand, log a warning and continue.

The download path promises more than it does. Its comment says that the folder's jars are touched only after verification, so a failed download leaves an installed build in place. That holds while the transfer itself is failing. It does not hold in the three later ways to fail, which are a rejected digest or size, a failed move into the folder, and a failed final check.

The rejected download comes first. The code removes `jar_` when `local_kevoui_jar_ok(jar_, spec_)` is false, and the comment calls that the jar failing its own check. But `spec_` describes the new build, so this measures the old jar against the new build's size and digest. An intact older build under the same file name can never pass that check, and it is deleted although nothing is wrong with it.

Placement has the same effect by a different route. Once the part file is verified, `remove_other_kevoui_jars` runs with `std::nullopt`, so no name is spared, and `remove_quietly(jar_)` follows. Only then is the rename tried. If the rename and the fallback copy both fail, or the final check fails, there is nothing to return to, and clearing the recorded state merely admits that.

Take a folder holding `kevoui.jar`, recorded as version 1.4.0 with digest A, and a spec for version 1.5.0 with the same file name and digest B. The server delivers bytes that hash to C. Today verification fails, `kevoui.jar` hashes to A instead of B, and it is removed. The reply says `Failed` and the folder has no KevoUI jar. With the record consulted, A equals the recorded digest, so the jar stays and the reply is still `Failed`.

So the first requirement is a fair measure for the old jar. The recorded state provides one, because `KevoUiInstallState` carries the file name and the SHA-256 of the build that was installed. `run()` already loads it before any jar is changed, so I pass `loaded` into `download()` and compare the file with its own recorded digest. I do not read the state again on the failure path, since the decision should rest on what the previous install left.

A record without a usable digest cannot vouch for anything. In that case I fall back to today's rule: the jar in place survives only if it already matches `spec_`. A truly damaged jar matches neither the record nor the spec, so it is still removed after a rejected download. I want to keep that behaviour, because a broken jar in a mods folder is worse than a missing one.

For placement, the simplest idea is to move the removal of the other jars behind the final check. That is enough when the new build has a different file name, because the old jar then has no part in the rename. It is not enough when both builds share a name, since the rename replaces the old jar and a failure of the final check would come too late. The old file therefore needs a second name for that short time.

I prefer a second name to moving the old jar away. `link_or_copy_file` leaves its source where it is, so `kevoui.jar` exists under its proper name until the rename replaces it. If the process is killed in between, the folder still has either the old jar or the new one. Moving the jar away first would open a moment in which the folder has neither.

The second name is the part file's name with `.old` in front. For a part file `.kevoui.jar.part-12-345` that gives `.old.kevoui.jar.part-12-345`, which still has the form that `is_part_file_name` accepts, so the sweep at the start of a later run clears it after a kill. It also does not start with `kevoui`, so it does not count as an interface mod jar. A hard link keeps the old modification time, however, and would look stale at once to a sweep by another process. For that reason I hold a `PartLock` on it until the method returns.

The hard link imposes one more rule on the fallback copy. `copy_file` with `overwrite_existing` may write into the existing file, and with two names for one file that would ruin the saved build as well. The old name therefore has to be unlinked before the copy starts. Today's early `remove_quietly(jar_)` happens to ensure this, so I keep that call but move it into the branch where the rename has failed. The rename itself needs no prior removal, because it replaces an existing file.

Both placement failures then share one ending. It removes whatever stands at `jar_`, moves the saved jar back if there is one, and clears the state only if the recorded jar is no longer intact in the folder. Take an old `kevoui-1.4.0.jar`, a new `kevoui-1.5.0.jar`, and a rename and copy that both fail. Today the 1.4.0 jar and its record are gone. Afterwards both remain, and the reply carries the same error text. A folder that never held an intact recorded jar still has its state cleared.

Securing the old jar can fail too, for instance where hard links are unsupported and the disk has no room for a copy. Refusing the update there would turn installs that succeed today into failures, so I log a warning and carry on. The cost of the whole approach is extra hashing of the old jar, and only on runs that download. That seems small next to the transfer.

On success the result in the folder stays the same: one jar, under the name from the spec. The removal messages now come after the new jar is checked. Because `spec_.filename` is spared by the later clean-up, a replaced jar of that name would drop out of the log, so I note beforehand whether a regular file is there and add its name to the list. The command that calls `ensure_kevoui_external` only serializes the result, and neither the signature nor the reply's fields change.

Tests should pin the rejected download with an intact recorded jar of the same name, which must survive with its bytes unchanged, and the same case with a damaged jar, which must go. For placement, a non-empty directory at the target path makes both the rename and the copy fail. An older jar under another name and its record must then still be there. A normal update should end with only the new jar, no `.old` file, and a removal message for the replaced name.

@@ -116,7 +116,7 @@
         // ends in keep() without a download.
         const auto reason = kevoui_reinstall_reason(loaded, spec_, jar_);
         if (!reason) return keep(loaded, version_cache);
-        return download(*reason, version_cache);
+        return download(*reason, loaded, version_cache);
     }
 
 private:
@@ -143,9 +143,11 @@
                                   kept_time, downloaded_at};
     }
 
-    // Fetches to a part file, verifies it, and only then touches the jars in the folder, so a
-    // failed download leaves an installed build in place.
-    KevoUiEnsureResult download(const std::string& reason, const fs::path& version_cache) {
+    // Fetches to a part file, verifies it, and only then touches the jars in the folder. The
+    // builds already there go last, once the new jar has passed its check under its final name, so
+    // a failed update leaves an intact installed build in place.
+    KevoUiEnsureResult download(const std::string& reason, const std::optional<KevoUiInstallState>& loaded,
+                                const fs::path& version_cache) {
         // The reason's wording only selects the log line here. The words searched for must match
         // those in kevoui_reinstall_reason, or the general message is logged.
         if (reason.find("korrupt") != std::string::npos || reason.find("fehlt") != std::string::npos)
@@ -170,44 +172,49 @@
             remove_quietly(got->part_file);
             std::error_code ec;
             // A rejected download does not cost a good jar: the one in place is removed only if it
-            // fails its own check.
-            if (fs::exists(jar_, ec) && !local_kevoui_jar_ok(jar_, spec_)) remove_quietly(jar_);
+            // is neither the wanted build nor the recorded one.
+            if (fs::exists(jar_, ec) && !installed_jar_ok(loaded)) remove_quietly(jar_);
             log("Validierung fehlgeschlagen: " + v.error());
             return failed(spec_, v.error());
         }
         log("Download validiert (SHA256)");
 
-        std::vector<std::string> removed;
-        // No file name is spared here, unlike in keep(), because the verified part file is about
-        // to take the jar's place.
-        remove_other_kevoui_jars(folder_, std::nullopt, removed);
-        for (const auto& name : removed) log("Alte KevoUI-Datei entfernt: " + name);
-        remove_quietly(jar_);
+        std::error_code ec;
+        const bool replaces_jar = fs::is_regular_file(jar_, ec);
+        // A good jar in place gets a second name, from which it can be put back. That name may be a
+        // hard link with the jar's old time, which another process would take for a stale part
+        // file; the lock prevents that.
+        const fs::path aside = set_aside(loaded, got->part_file);
+        const PartLock aside_lock = aside.empty() ? PartLock() : PartLock::hold(aside);
 
         std::error_code rename_ec;
         fs::rename(got->part_file, jar_, rename_ec);
         if (rename_ec) {
-            // If the rename fails, the contents are copied instead. The part file is removed
-            // whether or not the copy works, and both error texts go into the message.
+            // If the rename fails, the contents are copied instead. The old jar is unlinked first,
+            // because writing into it would also change the file set aside when that is a hard
+            // link. The part file is removed whether or not the copy works, and both error texts
+            // go into the message.
             std::error_code copy_ec;
+            remove_quietly(jar_);
             fs::copy_file(got->part_file, jar_, fs::copy_options::overwrite_existing, copy_ec);
             remove_quietly(got->part_file);
-            if (copy_ec) {
-                remove_quietly(jar_);
-                // The earlier jars are gone by now, so the recorded state is cleared too;
-                // otherwise it would describe an install that no longer exists.
-                clear_kevoui_install_state(folder_, spec_.minecraft);
-                return fail_logged("Could not move KevoUI into mods folder: " + os_error_text(rename_ec) + " / " +
-                                   os_error_text(copy_ec));
-            }
+            if (copy_ec)
+                return placing_failed(loaded, aside,
+                                      "Could not move KevoUI into mods folder: " + os_error_text(rename_ec) +
+                                          " / " + os_error_text(copy_ec));
         }
         // Checks the file under its final name, which also covers the copy above. The cache and
         // the state are written only after this has passed.
-        if (!local_kevoui_jar_ok(jar_, spec_)) {
-            remove_quietly(jar_);
-            clear_kevoui_install_state(folder_, spec_.minecraft);
-            return fail_logged("KevoUI file failed final integrity check");
-        }
+        if (!local_kevoui_jar_ok(jar_, spec_))
+            return placing_failed(loaded, aside, "KevoUI file failed final integrity check");
+
+        // Only now are the earlier builds dispensable. A jar replaced under the same name is
+        // spared by the clean-up, so it is added to the list by hand.
+        if (!aside.empty()) remove_quietly(aside);
+        std::vector<std::string> removed;
+        if (replaces_jar) removed.push_back(spec_.filename);
+        remove_other_kevoui_jars(folder_, spec_.filename, removed);
+        for (const auto& name : removed) log("Alte KevoUI-Datei entfernt: " + name);
         refresh_cache(version_cache);
         // Taken once, so the saved state and the reply carry the same time.
         const std::string installed_at = utc_now_rfc3339();
@@ -233,6 +240,46 @@
     // total is the size from the spec, if it gave one.
     void emit_phase(const char* phase, uint64_t bytes) {
         emit_kevoui_progress(shell_, KevoUiProgress{phase, spec_.filename, spec_.version, bytes, expected_size_, 1.0f});
+    }
+    // The jar of the recorded install, if the folder still holds it with the recorded digest. It
+    // is judged by the record, because spec_ describes the build that is to replace it. A record
+    // without a usable digest vouches for no jar.
+    std::optional<fs::path> recorded_jar(const std::optional<KevoUiInstallState>& loaded) const {
+        if (!loaded || !loaded->sha256 || !is_safe_kevoui_filename(loaded->filename)) return std::nullopt;
+        const auto digest = normalize_sha256(*loaded->sha256);
+        if (!digest) return std::nullopt;
+        fs::path jar = folder_ / std::string(trim(loaded->filename));
+        if (!file_sha256_matches(jar, *digest)) return std::nullopt;
+        return jar;
+    }
+    // Whether the jar under the final name is worth keeping: the wanted build already, or the
+    // recorded one, intact.
+    bool installed_jar_ok(const std::optional<KevoUiInstallState>& loaded) const {
+        if (local_kevoui_jar_ok(jar_, spec_)) return true;
+        const auto recorded = recorded_jar(loaded);
+        return recorded && *recorded == jar_;
+    }
+    // Gives a good jar in place a second name and answers it; empty when there is no such jar or
+    // it could not be secured. The name keeps the form of a part file, so a later run sweeps it if
+    // this one is killed.
+    fs::path set_aside(const std::optional<KevoUiInstallState>& loaded, const fs::path& part_file) {
+        if (!installed_jar_ok(loaded)) return {};
+        const fs::path aside = folder_ / (".old" + part_file.filename().string());
+        if (auto r = link_or_copy_file(jar_, aside); !r) {
+            log("Warnung: Vorhandene KevoUI-Datei konnte nicht gesichert werden: " + r.error());
+            remove_quietly(aside);
+            return {};
+        }
+        return aside;
+    }
+    // Ends a run whose new jar could not be placed: the jar set aside returns to its name. The
+    // state is cleared only if the install it describes is no longer there.
+    KevoUiEnsureResult placing_failed(const std::optional<KevoUiInstallState>& loaded, const fs::path& aside,
+                                      std::string error) {
+        remove_quietly(jar_);
+        if (!aside.empty()) move_file_replacing(aside, jar_);
+        if (!recorded_jar(loaded)) clear_kevoui_install_state(folder_, spec_.minecraft);
+        return fail_logged(std::move(error));
     }
     KevoUiEnsureResult fail_logged(std::string error) {
         log(error);
